The meter record tests can miss damage to bytes a write should leave alone. The measure number region tests store records that are mostly or entirely zero, and after a save they look at the end word and the masked shape bits only. The beat chart test looks at one stored word. A setter that writes too wide, or a save or copy that drops bytes, could therefore pass. We want saves compared over the whole record for regions, measure texts and their measure mark, staff style assignments, tempo changes, beat charts and MIDI expressions. A failure should name the byte.

These records belong to the host. The framework reads and writes a few fields of each one and has to hand the remaining bytes back as it found them. That is a promise a test can check only if those remaining bytes have a recognisable value before the write and are examined after it.

The measure number region test does neither today. It starts from `RecordBytes stored(l.size, 0)` and sets the start word, the end word and the four shape words. After the save it checks the record's size, reads the word at `l.end`, and reads each shape word through the mask `& 0xF`. Every other byte is zero beforehand and is not compared afterwards.

Take the layout for host version 0x19000000 as an example. Enclosure 0 lies at offset 18, so its shape word is at offset 28, and it is seeded with 0x100. After `SetShape(1)` the correct word is 0x101. If `SetShape` stored a bare 1 and lost the upper twelve bits, the masked read would still give 1 and the present check would pass. With a comparison of the whole record, byte 29 is 0 where 1 is expected, and the test fails at that byte.

A second example is a byte that no accessor in the test touches, such as byte 144 of the same 350-byte record. Under the present lines it is 0 before the save, so a save that cleared it would leave no trace even in a full comparison. This is why comparing more bytes is not enough by itself, and the starting record has to be nonzero as well. When the seed counts up from 1, byte 144 holds 145, and clearing it becomes visible.

I therefore want two small helpers beside the `MeterRecords` alias. `SeededRecord` produces a record with no zero byte and no two equal neighbours, so that clearing a byte or shifting a field by one shows up. `SameRecord` compares two records and returns a `testing::AssertionResult` that names the first differing offset and both values. I prefer that to `EXPECT_EQ` on two vectors, because gtest shortens long containers when it prints them, and a difference near the end of 350 bytes would be hard to locate. A third helper, `HeldRecord`, takes the bytes an object holds in memory, which the clone checks need.

For the regions, the expected record is the stored one with the end word set to 12 and each shape word set to 0x101 + i. The layout for 0x0E000000 needs care, because its four enclosures share offset 70. There the four expected words land on the same place and the last one, 0x104, remains, which is also what four successive `SetShape` calls leave behind. The same loop therefore describes every layout without a special case, and the existing masked checks stay beside it.

The clone part has the same weakness in a smaller form. It checks that the source's shape is not 7 after the clone's shape is set to 7, which says nothing about the rest of either record. I want the source compared with `saved` in full, and the clone compared with `saved` apart from the one shape word, which becomes 0x107. That second comparison also proves that the copy carried all the bytes across.

The test that loads all regions stores three identical zero records, so it can tell items 1, 2 and 4 apart by number but not by content. Seeding each one with its item number as the first byte makes the three records different. The test can then require that each loaded region holds the bytes of its own item. The count becomes an `ASSERT_EQ`, since the loop after it dereferences three elements.

Measure texts need two new tests. The header says that the text carries everything after its position as it is, so a stored text is loaded, its position and then its block number are changed, and the whole record is compared after each save. The position is -256, a negative value that has to survive as the word 0xFF00. The other test concerns the measure: marking it should set the bit 0x0100 of flags B and nothing else. With flags B at 0x4400 beforehand, the result is 0x4500.

For that measure I avoid writing down record offsets, because they depend on the host layout and `FCMeasure` keeps them to itself. Instead, the test sets several words through the public accessors, saves, and lets a text mark the measure. It then calls `SetHasMeasureTexts(true)` on its own object and compares the stored record with what that object holds. Measure 1 is compared as well, since a mark under the wrong key would damage a neighbour.

Staff style assignments and tempo changes are `__FCInciOther` records, and their tests follow one pattern: load a seeded incident, write some fields, save, and compare. For the assignment, the four span fields cover offsets 12 to 23, so bytes 0 to 11 must come back as seeded. A second incident of the same staff must not move either. For the tempo element, a new tempo of -96 must leave the position, the word at 8 and the fixed word alone. The seeded fixed word is 0x0C0B, which also shows that `IsFixed` accepts any nonzero value.

The beat chart check reads word 8 of each stored incident and expects 77 or 0. I want it to compare all 12 bytes, and that requires the expected record to be built in the same way as the stored one. The natural step is to move the row encoding out of `PutChart` into `ChartRecord`, which takes word 8 as a parameter. Copying the four setter calls into the test instead would leave two encodings that could drift apart.

A further chart test covers the path from refusal to success on one loaded collection. The rows have a gap, because one beat ends at 100 and the next starts at 110, so `SaveAll` returns false and the stored rows stay as they are. Moving the second beat to 100 closes the chain, `SaveAll` succeeds, and the one changed position is the only difference in the stored chart. This relies on the chain rule alone, so it makes no claim about cases the rules leave unclear.

For the MIDI expression, I choose the position 70000 because it does not fit in 16 bits. A setter that wrote only the low word would leave seeded bytes at offsets 2 and 3, and the comparison would report it. The six bytes from offset 4 must stay, and so must the cell's second expression. All these expectations follow from the inline accessors and the documented contracts, so I expect them to hold without any change to the framework, although the behaviour of the shared save path still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // tempo changes, beat charts and MIDI expressions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,35 @@
 using testrecords::StoredRecord;
 
 using MeterRecords = HostTest;
+
+// A record of size bytes with no zero in it and no two equal neighbours, so that a byte which a
+// write clears or shifts shows. Another first byte gives another record.
+RecordBytes SeededRecord(size_t size, size_t first = 1) {
+  RecordBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first - 1 + i) % 251 + 1);
+  return bytes;
+}
+
+// The bytes of the object's record as it holds them now.
+RecordBytes HeldRecord(__FCBaseData* object) {
+  const auto* bytes = static_cast<const uint8_t*>(object->GetDataPtr());
+  return RecordBytes(bytes, bytes + object->GetDataSize());
+}
+
+// Compares whole records and names the first byte that differs, which a printed vector of 350
+// bytes would not show.
+testing::AssertionResult SameRecord(const RecordBytes& actual, const RecordBytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each host version has its own record size, data version, four enclosure offsets and start and
 // end word offsets. In the oldest layout all four enclosures share offset 70. The shape is read
@@ -54,7 +85,7 @@
     // under the next.
     testhost::Reset();
     gHostVersion = l.hostVersion;
-    RecordBytes stored(l.size, 0);
+    RecordBytes stored = SeededRecord(l.size);
     SetRecordWord(stored.data(), l.start, 5);
     SetRecordWord(stored.data(), l.end, 9);
     // Each enclosure's shape word is seeded with 0x100 + i, so its low four bits start at i.
@@ -80,6 +111,14 @@
     ASSERT_TRUE(region.Save());
     const RecordBytes saved = StoredRecord(Tag("SOMN"), {3});
     ASSERT_EQ(saved.size(), l.size);
+    // Only the end word and the low four bits of the shape words are new: the 0x100 of each shape
+    // word stays. Where the enclosures share one record, the last word set here is the one left.
+    RecordBytes expected = stored;
+    SetRecordWord(expected.data(), l.end, 12);
+    for (int i = 0; i < 4; ++i) {
+      SetRecordWord(expected.data(), l.enclosures[i] + 10, static_cast<uint16_t>(0x101 + i));
+    }
+    EXPECT_TRUE(SameRecord(saved, expected)) << l.hostVersion;
     EXPECT_EQ(GetRecordWord(saved.data(), l.end), 12);
     for (int i = 0; i < 4; ++i) {
       const uint16_t shape = GetRecordWord(saved.data(), l.enclosures[i] + 10) & 0xF;
@@ -98,15 +137,25 @@
     other->GetEnclosure(1)->SetShape(7);
     // Changing the clone's shape leaves the source's bytes untouched.
     EXPECT_NE(region.GetEnclosure(1)->GetShape(), 7);
+    EXPECT_TRUE(SameRecord(HeldRecord(&region), saved)) << l.hostVersion;
+    // The clone has every byte of the source except the shape it was given.
+    RecordBytes reshaped = saved;
+    SetRecordWord(reshaped.data(), l.enclosures[1] + 10, 0x107);
+    EXPECT_TRUE(SameRecord(HeldRecord(other), reshaped)) << l.hostVersion;
   }
 }
 
 TEST_F(MeterRecords, AllRegionsOfTheDocument) {
-  for (int16_t item : {1, 2, 4}) ASSERT_TRUE(testhost::PutRecord(Tag("SOMN"), {item}, RecordBytes(350, 0)));
+  const uint16_t items[] = {1, 2, 4};
+  for (uint16_t item : items) ASSERT_TRUE(testhost::PutRecord(Tag("SOMN"), {item}, SeededRecord(350, item)));
   FCMeasureNumberRegions regions;
   // Items 1, 2 and 4 load as three regions, and the third keeps item number 4 despite the gap.
-  EXPECT_EQ(regions.LoadAll(), 3);
-  EXPECT_EQ(regions.GetItemAt(2)->GetItemNo(), 4);
+  ASSERT_EQ(regions.LoadAll(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(regions.GetItemAt(i)->GetItemNo(), items[i]);
+    // Each region holds the record of its own item.
+    EXPECT_TRUE(SameRecord(HeldRecord(regions.GetItemAt(i)), SeededRecord(350, items[i]))) << items[i];
+  }
 }
 
 // FCCell(2, 1) is staff 1 in measure 2, so the text's record has key {1, 2, 0}. Saving the first
@@ -149,6 +198,56 @@
   EXPECT_FALSE(refused.SaveNew());
   // When the host refuses the measure mark, SaveNew fails and no text record stays in the cell.
   EXPECT_EQ(texts.LoadAllInCell(&third), 0);
+}
+
+// A text's block number is the word at offset 0 and its position the word at offset 2. The six
+// bytes after them are the host's and come back as they were.
+TEST_F(MeterRecords, AStoredMeasureTextKeepsItsOtherBytes) {
+  scorebuilder::PutMeasures(2);
+  RecordBytes expected = SeededRecord(10);
+  ASSERT_TRUE(testhost::PutRecord(Tag("dtmt"), {1, 2, 0}, expected));
+  FCCell cell(2, 1);
+  FCMeasureText text;
+  text.SetCell(&cell);
+  ASSERT_TRUE(text.LoadFirst());
+  EXPECT_TRUE(SameRecord(HeldRecord(&text), expected));
+
+  text.SetMeasurePos(-256);
+  ASSERT_TRUE(text.Save());
+  SetRecordWord(expected.data(), 2, 0xFF00);
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("dtmt"), {1, 2, 0}), expected));
+  text.SetTextBlockNumber(300);
+  ASSERT_TRUE(text.Save());
+  SetRecordWord(expected.data(), 0, 300);
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("dtmt"), {1, 2, 0}), expected));
+}
+
+// Marking a measure sets the bit 0x0100 of its flags B. The rest of the record, and the measure
+// before it, stay as they were.
+TEST_F(MeterRecords, MarkingAMeasureChangesOneFlag) {
+  scorebuilder::PutMeasures(2);
+  const RecordBytes firstMeasure = StoredRecord(Tag("SOMS"), {1});
+  FCMeasure measure;
+  ASSERT_TRUE(measure.LoadItem(2));
+  measure.SetWidth(613);
+  measure.SetFlagsA(0x2000);
+  measure.SetFlagsB(0x4400);
+  measure.SetFlagsC(0x0008);
+  measure.SetSpaceBefore(17);
+  measure.SetSpaceAfter(-9);
+  ASSERT_TRUE(measure.Save());
+
+  FCCell cell(2, 1);
+  FCMeasureText text;
+  text.SetCell(&cell);
+  ASSERT_TRUE(text.SaveNew());
+  FCMeasure marked;
+  ASSERT_TRUE(marked.LoadItem(2));
+  EXPECT_EQ(marked.GetFlagsB(), 0x4500);
+  // The same flag set on the measure as it was saved gives the record the mark left.
+  measure.SetHasMeasureTexts(true);
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("SOMS"), {2}), HeldRecord(&measure)));
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("SOMS"), {1}), firstMeasure));
 }
 
 // The region covers staves 1 and 2, from position 512 in measure 5 to 1024 in measure 6. An
@@ -212,6 +311,44 @@
   EXPECT_EQ(prefs.GetDataSize(), 76u);
 }
 
+// Moving an assignment writes offsets 12 to 23. The twelve bytes before them, the style id among
+// them, and the staff's other assignment stay.
+TEST_F(MeterRecords, AStoredStaffStyleAssignmentKeepsItsOtherBytes) {
+  RecordBytes expected = SeededRecord(24);
+  ASSERT_TRUE(testhost::PutRecord(0x4F025379, {2, 0}, expected));
+  ASSERT_TRUE(testhost::PutRecord(0x4F025379, {2, 1}, SeededRecord(24, 100)));
+  FCStaffStyleAssign assign;
+  ASSERT_TRUE(assign.LoadItemInci(2, 0));
+  assign.SetStartMeasure(3);
+  assign.SetStartMeasurePos(256);
+  assign.SetEndMeasure(4);
+  assign.SetEndMeasurePos(FCStaffStyleAssign::kEndOfMeasure);
+  ASSERT_TRUE(assign.Save());
+  SetRecordWord(expected.data(), 12, 3);
+  SetRecordLong(expected.data(), 14, 256);
+  SetRecordWord(expected.data(), 18, 4);
+  SetRecordLong(expected.data(), 20, 0x7FFFFFFF);
+  EXPECT_TRUE(SameRecord(StoredRecord(0x4F025379, {2, 0}), expected));
+  EXPECT_TRUE(SameRecord(StoredRecord(0x4F025379, {2, 1}), SeededRecord(24, 100)));
+}
+
+// Each setter of a stored tempo change writes its own field and no other.
+TEST_F(MeterRecords, AStoredTempoChangeKeepsItsOtherFields) {
+  RecordBytes expected = SeededRecord(12);
+  ASSERT_TRUE(testhost::PutRecord(Tag("otAC"), {4, 0}, expected));
+  FCTempoElement tempo;
+  ASSERT_TRUE(tempo.LoadItemInci(4, 0));
+  EXPECT_TRUE(tempo.IsFixed()) << "any word but 0 is fixed";
+  tempo.SetTempoValue(-96);
+  ASSERT_TRUE(tempo.Save());
+  SetRecordLong(expected.data(), 4, static_cast<uint32_t>(-96));
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("otAC"), {4, 0}), expected));
+  tempo.SetFixed(false);
+  ASSERT_TRUE(tempo.Save());
+  SetRecordWord(expected.data(), 10, 0);
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("otAC"), {4, 0}), expected));
+}
+
 TEST_F(MeterRecords, TempoChangesOfAMeasure) {
   FCTempoElement fresh;
   EXPECT_EQ(GetRecordWord(fresh.GetDataPtr(), 8), 1000) << "a new element's third word";
@@ -243,17 +380,22 @@
   uint16_t header;
 };
 
-// Puts the rows as the chart of the measure, incident by incident.
+// The row's 12-byte record. The time is a long at offset 0, and the position, end and header are
+// words at 4, 6 and 10.
+RecordBytes ChartRecord(const ChartRow& row, uint16_t word8) {
+  RecordBytes bytes(12, 0);
+  SetRecordLong(bytes.data(), 0, static_cast<uint32_t>(row.time));
+  SetRecordWord(bytes.data(), 4, static_cast<uint16_t>(row.position));
+  SetRecordWord(bytes.data(), 6, static_cast<uint16_t>(row.end));
+  SetRecordWord(bytes.data(), 8, word8);
+  SetRecordWord(bytes.data(), 10, row.header);
+  return bytes;
+}
+
+// Puts the rows as the chart of the measure: row i becomes incident i, with word 8 left zero.
 void PutChart(int16_t measure, const std::vector<ChartRow>& rows) {
-  // Row i becomes incident i of the measure's 12-byte chart record. The time is a long at offset
-  // 0, the position, end and header are words at 4, 6 and 10, and word 8 is left zero.
   for (size_t i = 0; i < rows.size(); ++i) {
-    RecordBytes bytes(12, 0);
-    SetRecordLong(bytes.data(), 0, static_cast<uint32_t>(rows[i].time));
-    SetRecordWord(bytes.data(), 4, static_cast<uint16_t>(rows[i].position));
-    SetRecordWord(bytes.data(), 6, static_cast<uint16_t>(rows[i].end));
-    SetRecordWord(bytes.data(), 10, rows[i].header);
-    ASSERT_TRUE(testhost::PutRecord(Tag("otBC"), {measure, static_cast<int64_t>(i)}, bytes));
+    ASSERT_TRUE(testhost::PutRecord(Tag("otBC"), {measure, static_cast<int64_t>(i)}, ChartRecord(rows[i], 0)));
   }
 }
 
@@ -290,8 +432,9 @@
     // word 8 still 0.
     EXPECT_EQ(chart.SaveAll(), c.valid) << c.what;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(GetRecordWord(StoredRecord(Tag("otBC"), {3, static_cast<int64_t>(i)}).data(), 8), c.valid ? 77 : 0)
-          << c.what;
+      const uint16_t word8 = c.valid ? 77 : 0;
+      EXPECT_TRUE(SameRecord(StoredRecord(Tag("otBC"), {3, static_cast<int64_t>(i)}), ChartRecord(c.rows[i], word8)))
+          << c.what << ", incident " << i;
     }
     if (c.rows.size() > 1) {
       // GetChartEnd gives the header row's position only when its header word is set, so the case
@@ -300,6 +443,41 @@
       EXPECT_EQ(chart.GetItemAt(1)->GetChartEnd(), 0) << "a beat has no chart end";
     }
   }
+}
+
+// A chart refused for a gap between its beats is saved once the gap is closed, and the position
+// that closed it is all that changes in the stored chart.
+TEST_F(MeterRecords, AMendedBeatChartIsSaved) {
+  std::vector<ChartRow> rows = {{4096, 300, 0, 1}, {0, 0, 100, 0}, {1024, 110, 300, 0}};
+  PutChart(3, rows);
+  FCBeatChartElements chart;
+  ASSERT_EQ(chart.LoadAllForItem(3), 3);
+  EXPECT_FALSE(chart.SaveAll());
+  chart.GetItemAt(2)->SetHorizPos(100);
+  EXPECT_TRUE(chart.IsValidChart());
+  EXPECT_TRUE(chart.SaveAll());
+  rows[2].position = 100;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(SameRecord(StoredRecord(Tag("otBC"), {3, static_cast<int64_t>(i)}), ChartRecord(rows[i], 0))) << i;
+  }
+}
+
+// The position 70000 needs more than 16 bits, so all four bytes of the long at offset 0 are
+// written. The six bytes after it and the cell's second expression stay.
+TEST_F(MeterRecords, AStoredMidiExpressionKeepsItsOtherBytes) {
+  scorebuilder::PutMeasures(2);
+  RecordBytes expected = SeededRecord(10);
+  ASSERT_TRUE(testhost::PutRecord(Tag("dtME"), {1, 2, 0}, expected));
+  ASSERT_TRUE(testhost::PutRecord(Tag("dtME"), {1, 2, 1}, SeededRecord(10, 100)));
+  FCCell cell(2, 1);
+  FCMidiExpression expression;
+  expression.SetCell(&cell);
+  ASSERT_TRUE(expression.LoadFirst());
+  expression.SetMeasurePos(70000);
+  ASSERT_TRUE(expression.Save());
+  SetRecordLong(expected.data(), 0, 70000);
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("dtME"), {1, 2, 0}), expected));
+  EXPECT_TRUE(SameRecord(StoredRecord(Tag("dtME"), {1, 2, 1}), SeededRecord(10, 100)));
 }
 
 TEST_F(MeterRecords, MidiExpressionsOfACell) {
